When the game's folder can't be written, the player's files are copied to the data folder. If such a copy fails halfway, for instance on a full disk, a cut-off file can stay there. Later starts take it for the player's own, so progress is lost without a word.

A file should arrive whole or not at all, and be tried again at the next start. The log should give the reason, and a notice should tell the player at each start where copying fails. An unreadable source folder should count as a failure, not end the program. Copies should not inherit read-only permissions.

CopyMissingFiles runs when the folder beside the program can't be used and the data folder can. For each regular file in save_files and edit_files it skips Log.txt, names ending in .tmp, targets that already exist and anything above kMaxCopied. It then calls fs::copy_file straight onto the final name. When that returns true it logs a line, and when it returns false nothing happens at all.

The trouble is the combination of two facts. fs::copy_file writes directly to the target, and the standard does not promise that a target is removed after a failed write, so a full disk probably leaves a shortened file there. The next start then asks fs::exists(target), gets true, and skips the file. The rule that files in the data folder are kept is right for real files, but here it protects a broken one for good.

Take a save_files/config.dat of 600 bytes and a disk with room for 512. Under the present code fs::copy_file fails, ec is set and never looked at, and a 512-byte config.dat probably stays in the data folder. The intact 600-byte file still sits beside the program, but no later start will use it. The log has no line about it, and the notice only says that saving happens in the data folder.

The listing has a similar gap. The directory_iterator is constructed with ec, so a folder that can't be opened simply yields no files and no message. The range-for then advances with the plain increment, which throws filesystem_error if reading the folder fails partway. Nothing in this function catches that, so a bad disk could end the program while it is only choosing a folder.

ReplaceUserFile already has the right idea: bytes go to a temporary name, are flushed, and the file is renamed only then. I want the same order for the copies. A new helper, CopyWhole, reads the source, writes target plus ".tmp", flushes, closes and renames. If a step after opening fails, it removes the temporary file and returns the reason as text. An empty string means the file is in place, which is how the probing functions in this file probably report as well.

Calling ReplaceUserFile itself from the copy loop is tempting but wrong. It goes through UserPath and, on failure, through WriteFailed, whose log line says that the old file is kept. Here there is no old file in the data folder. WriteFailed also sets s.writeFailed, which callers read through AnyWriteFailed, and I don't want a failed copy to change that answer.

Another option is to keep fs::copy_file but aim it at the temporary name. That solves the half file, but copy_file also carries over the permissions of the source. A read-only install may well have read-only files, and on Windows a read-only target probably makes a later replacement fail. Flushing the copy would also need it opened again for writing. Creating the file with mode 0644 through OpenForWrite avoids both problems, and reading the source into memory is cheap because files above 1 MiB (1u << 20 bytes) are skipped beforehand.

The write loop that handles EINTR and short writes sits in WriteAll, behind FaultInjected and injectedWriteError. Those exist for tests that count the operations of a save. If copies went through them, an operation number chosen by a test could land on a copy instead of the save it means. So the bare loop becomes WriteBytes, WriteAll keeps its two checks and then calls it, and CopyWhole uses WriteBytes directly. Saves make the same calls in the same order as before.

With the same 600-byte file and 512 bytes of room, the new code behaves differently. WriteBytes may get 512 bytes out, then the next write fails with ENOSPC and it returns false. CopyWhole saves errno before close can disturb it, removes config.dat.tmp and returns "cannot write it: " followed by the system's text. The log names both paths and that reason. config.dat does not exist in the data folder, so the next start tries again, and succeeds if there is room by then.

For the listing I step the iterator by hand with increment(listing). The separate error_code matters, because ec is reused by is_regular_file, exists and file_size inside the loop, and an error from one of those must not look like a listing error. An iterator that fails becomes the end iterator, so the loop stops and the check after it logs the folder and the message. An unreadable save_files therefore counts as a failure, and edit_files is still tried.

The player has to hear about this, since missing progress otherwise looks like a bug. CopyMissingFiles now returns whether everything it tried has arrived, and UserRoot picks the notice from that. On a failure it says that some files could not be copied to the data folder. Otherwise the existing text appears under the existing firstUse condition. I keep the new text to two lines without a path, for the reason the comment there gives about the kit's letters.

This notice can come up at later starts too, not just the first, because copying is tried again whenever the data folder is chosen. I think that is right: the files are still left behind, and the player may be able to free some space. It does make the comment above firstUse untrue as it stands, so that comment needs the exception. If the player saves a new config.dat before the old one has been copied, the new one wins, which follows from the rule that existing files are kept.

A few cases need care. An empty source file gives an empty vector, WriteBytes has nothing to loop over, and an empty file is still created and renamed. A .tmp file left by a crash is truncated by O_TRUNC at the next attempt. If a folder occupies the temporary name, the open fails and CopyWhole returns before any removal, so that folder is not touched. The skips for Log.txt, .tmp names, existing targets and large files stay as they are and don't count as failures.

A test can force a failure without filling a disk. It puts a folder named config.dat.tmp in the data folder's save_files, makes the game's folder unusable, and asks for UserPath. It should then find no config.dat, a log line with the reason, and a notice about files that could not be copied. After removing that folder and choosing the user folder again, config.dat must have the same bytes as the source. A second case should copy a source with mode 0444 and check that the copy is writable by its owner, and a third should check that an existing target keeps its bytes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kit/state.h"
 
@@ -238,6 +239,19 @@
     return static_cast<long>(f.size);
 }
 
+// Writes all of the bytes to fd, going on after a short or interrupted write; false with errno
+// set on failure.
+bool WriteBytes(int fd, const uint8_t* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 const std::string& Root() {
     auto& s = State();
     if (s.root.empty()) {
@@ -287,23 +301,71 @@
     return {};
 }
 
-// The player's files beside the program, copied to the data folder the first time the game moves
-// there, so that a read-only install keeps its progress. Files the data folder has are kept.
-void CopyMissingFiles(const fs::path& from, const fs::path& to) {
+// Copies a small file whole or not at all: to a temporary file first, flushed to the disk, then
+// renamed. The copy is a new file with its own permissions: those of a read-only install are not
+// taken over. "" when it is copied, else why it is not.
+std::string CopyWhole(const fs::path& from, const fs::path& to) {
+    OpenedFile f;
+    std::string why;
+    if (!OpenPlainFile(from, f, why)) return "cannot read it: " + why;
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.size));
+    const bool whole = ReadOpened(f, bytes.data(), bytes.size()) >= 0;
+    std::fclose(f.file);
+    if (!whole) return "cannot read it: cut short while it was read";
+    const fs::path temp = to.string() + ".tmp";
+    const int fd = OpenForWrite(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return std::string("cannot write it: ") + std::strerror(errno);
+    bool written = WriteBytes(fd, bytes.data(), bytes.size()) && FlushToDisk(fd) == 0;
+    int error = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written && RenameOver(temp, to) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return std::string("cannot write it: ") + std::strerror(error);
+    }
+    SyncFolder(to.parent_path());
+    return {};
+}
+
+// The player's files beside the program, copied to the data folder when the game moves there, so
+// that a read-only install keeps its progress. Files the data folder has are kept. False when a
+// file could not be copied: the data folder then lacks it, and the next start tries again.
+bool CopyMissingFiles(const fs::path& from, const fs::path& to) {
     constexpr uintmax_t kMaxCopied = 1u << 20;   // the game's files are a few hundred bytes
+    bool allCopied = true;
     for (const char* sub : {"save_files", "edit_files"}) {
         std::error_code ec;
         if (!fs::is_directory(from / sub, ec)) continue;
         fs::create_directories(to / sub, ec);
-        for (const auto& e : fs::directory_iterator(from / sub, ec)) {
-            const std::string name = e.path().filename().string();
-            if (!e.is_regular_file(ec) || name == "Log.txt" || e.path().extension() == ".tmp") continue;
+        // Stepped by hand: a range-for throws when the folder cannot be read to its end.
+        std::error_code listing;
+        for (fs::directory_iterator e(from / sub, listing), end; e != end; e.increment(listing)) {
+            const fs::path source = e->path();
+            const std::string name = source.filename().string();
+            if (!e->is_regular_file(ec) || name == "Log.txt" || source.extension() == ".tmp") continue;
             const fs::path target = to / sub / name;
-            if (fs::exists(target, ec) || e.file_size(ec) > kMaxCopied) continue;
-            if (fs::copy_file(e.path(), target, ec))
-                Log("copied %s to %s", e.path().string().c_str(), target.string().c_str());
+            if (fs::exists(target, ec) || e->file_size(ec) > kMaxCopied) continue;
+            const std::string why = CopyWhole(source, target);
+            if (why.empty()) {
+                Log("copied %s to %s", source.string().c_str(), target.string().c_str());
+            } else {
+                Log("could not copy %s to %s: %s", source.string().c_str(), target.string().c_str(), why.c_str());
+                allCopied = false;
+            }
         }
-    }
+        if (listing) {
+            Log("could not list %s: %s", (from / sub).string().c_str(), listing.message().c_str());
+            allCopied = false;
+        }
+    }
+    return allCopied;
 }
 
 // Chooses the folder of save_files/ and edit_files/ once: beside the program when both can be
@@ -326,7 +388,8 @@
     }
     std::error_code ec;
     // The player is told once, when the data folder is first taken into use; at later starts
-    // (an installed game, every time) only the log says where the files are.
+    // (an installed game, every time) only the log says where the files are, unless some of the
+    // player's files could not be copied there.
     const bool firstUse = !data.empty() && !fs::exists(fs::path(data) / "save_files", ec);
     if (!data.empty()) fs::create_directories(data, ec);
     const std::string dataProblem = data.empty() ? "there is no user data folder" : UnusableRoot(data);
@@ -334,9 +397,12 @@
     s.userRoot = dataProblem.empty() ? data : beside.string();
     if (dataProblem.empty()) {
         Log("%s; settings, progress, user floors and this log are kept in %s instead", problem.c_str(), data.c_str());
-        CopyMissingFiles(beside, data);
+        const bool allCopied = CopyMissingFiles(beside, data);
         // No path on the screen: the kit's letters have no lower case and no backslash.
-        if (firstUse) detail::RaiseNotice("The game's folder cannot be written:\nsaving in your data folder instead.");
+        if (!allCopied)
+            detail::RaiseNotice("Saving in your data folder instead:\nsome files could not be copied there.");
+        else if (firstUse)
+            detail::RaiseNotice("The game's folder cannot be written:\nsaving in your data folder instead.");
     } else {
         Log("%s; %s: nothing can be saved", problem.c_str(), dataProblem.c_str());
         detail::RaiseNotice("No folder can be written:\nnothing will be saved");
@@ -393,14 +459,7 @@
         errno = s.injectedWriteError;
         return false;
     }
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteBytes(fd, bytes, size);
 }
 
 int WriteFailed(const char* relative, const char* what, const fs::path& file, int error) {
